Every placed RenderParam volume currently has a share in every blended value. A volume meant to change only the contrast therefore also pulls the depth of field, HDR and filter means towards its own settings, and a value that is not a number makes that blended value NaN for the frame.

Let a volume leave a value out of the blend by setting it to NaN, while its other values still count. The two depth of field depths must be left out together. A value that no volume gives should take its default. Volumes that give all their values must blend as before.

Sum adds w * m_values[i] to s_blend[i] for all kCount values and adds w to the single total s_sum. SumEnd then multiplies each entry by 1.0f / s_sum. The result is a weighted mean in which each volume that was summed takes part in each value. Nothing in these lines lets a volume contribute to the contrast and stay out of the film intensity, for example.

This matters because a volume always holds a full set of values. If a designer places one only to raise the contrast, its depths, HDR settings and filter intensities enter the means as well. They enter with the same weight as the contrast, so close to the volume they count heavily. The only remedy today is to copy the neighbouring volumes' settings into the new one and to keep those copies in step by hand.

A volume needs a way to say that it has no setting for a value. There is no separate flag for this in RenderParamValues, which is a plain array of floats, and its declaration has to stay as it is. The marker must therefore be a float that is not already a sensible setting. Zero cannot serve, because an intensity of 0 is a real choice that means the effect is off, and a negative number would be an arbitrary convention.

NaN fits better, because it has no useful meaning here today. One NaN in m_values[i] makes s_blend[i] NaN, the multiplication in SumEnd keeps it NaN, and a NaN goes on to the renderer unless a switch holds that group back. Giving NaN the meaning "left out" therefore takes no working setting away from anyone. Infinity stays an ordinary value and is blended as it is now.

Skipping the addition to s_blend is not enough on its own, because the divisor would still contain the weight of the volume that stayed out. Take the weights 1.001 and 0.501 from the comment in SumEnd, with a contrast of 0.5 in the first volume and NaN in the second. The present lines give NaN. Skipping only the addition would give 0.5005 / 1.502, about 0.333, which is darker or flatter than anything a volume asked for. The right answer is 0.5005 / 1.001, which is 0.5.

So each value needs its own total of weights. I keep these totals in s_value_sums, a RenderParamValues in the anonymous namespace, since it has the right length and starts at zero. It has the same lifetime as s_blend: SumBegin clears it, Sum fills it through AddShare, and SumEnd divides by it through FinishBlend. ResetStatics has to clear it too, because that function promises that the statics return to their first values.

I leave s_sum as the total over all volumes of the pass. GetSum exposes it, and the early return in SumEnd uses it to recognise a pass in which Sum was not called. A volume that leaves all its values out still adds its weight to s_sum, so such a pass does hand values to the renderer. That seems right to me, because the volume is present and the pass did run.

The next question is what SumEnd should do when volumes were summed but none of them gives a certain value. The weight total for that value is then 0, and dividing would give 0 times infinity, which is NaN again. Leaving the 0 in place would be a poor choice too, since 0 is not a neutral setting for every value. FinishBlend takes the entry's initial from kValueProperties instead, which is also what a new volume starts with.

I also considered not calling the renderer's setter for a value that nobody gives, as the switches do for depth of field and HDR. However, SetDOFParam and SetHDRParam take several values in one call, so a partly given group would need a substitute anyway. Skipping the call would also leave the renderer with the mean of some earlier frame, so the picture would depend on where the camera had been. A default gives the same result for the same volumes each time.

The two depth of field depths need more care, because they describe one interval. Suppose a volume of weight 0.501 has depths 100 and 200, and another of weight 1.001 leaves the minimum out but has a maximum of 20. Judged separately, the minimum would be 100 and the maximum about 80.04, so the interval would be upside down although neither volume asked for that. HasSay therefore lets a volume take part in either depth only when both are numbers.

With that rule the example gives 100 and 200, the depths of the only volume with a complete interval. In general both depths are now means over the same volumes with the same weights, so if each interval is in order, the blended one is too, apart from rounding. They also fall back to their defaults together. The HDR values are not such a pair as far as these lines show, so each of them is judged on its own.

For volumes that give all their values the result should not move. Each entry of s_value_sums then receives the same weights in the same order as s_sum, starting from the same zero, so the reciprocal is the same float. The example in SumEnd still gives a contrast of about 0.667. The cost is one more addition per value and one division per value in place of a single division per pass, which is negligible for a handful of volumes a frame.

The callers run SumBegin, then Sum for their volumes, then SumEnd, and they need no change. The existing setters can already store a NaN, so a volume can use the option without a new call. Save state probably carries a NaN through unchanged, as it writes the values as plain floats, but whether the stream keeps it exactly still has to be checked. The editor's handling of such a number also deserves a look.

A test should cover two volumes of which one leaves the contrast out, and check that the contrast equals the other volume's while another value is still the mean of both. A second case should leave one value out in all volumes and expect its default. A third should leave out only one depth and expect both depths to ignore that volume. It is also worth checking that GetSum still counts all volumes, and that a pass after one with left-out values starts clean.

@@ -2,6 +2,9 @@
  * Mixes the values of the placed volumes into one set per frame and passes it to the renderer. The
  * running sums live in statics shared by all volumes, so one pass must finish before another
  * begins. Between SumBegin and SumEnd the blend holds weighted sums, and only afterwards means.
+ * A volume leaves a value to the other volumes by setting it to NaN: it then has no share in that
+ * mean, while the values that it does give still count. A value that no volume of the pass gives
+ * takes its default.
  * The values form one array, and defaults, properties, blending and save state all walk it by
  * index, which ties them to the order of the enum.
  */
@@ -34,7 +37,8 @@
 // A volume weighs one half at its Range.
 const double kLogHalf = std::log(0.5);
 
-// The properties after "Range", in field order, with their defaults.
+// The properties after "Range", in field order, with their defaults. A default is what a new
+// volume starts with, and also what the blend takes for a value that every volume leaves out.
 struct ValueProperty {
     const char* name;
     float initial;
@@ -67,6 +71,50 @@
     (DeclareValue<I>(table), ...);
 }
 
+// ---- Values that a volume leaves out
+
+// The sum of the weights behind each blended value since SumBegin. An entry is smaller than s_sum
+// where a volume left that value out, and 0 where all of them did.
+RenderParamValues s_value_sums;
+
+// Whether a volume with these values has a share in the blended value at the index. NaN is the
+// mark for a value left out, because 0 is an ordinary setting (an effect that is off).
+bool HasSay(const RenderParamValues& values, int index)
+{
+    using V = RenderParamValues;
+    // The two depths are one interval and count only together. Averaged over different volumes,
+    // the minimum could come out above the maximum.
+    if (index == V::DOF_MIN_DEPTH || index == V::DOF_MAX_DEPTH)
+        return !std::isnan(values[V::DOF_MIN_DEPTH]) && !std::isnan(values[V::DOF_MAX_DEPTH]);
+    return !std::isnan(values[index]);
+}
+
+// Adds the values that a volume gives to the weighted sums, and its weight to the divisors of
+// just those values.
+void AddShare(RenderParamValues& blend, const RenderParamValues& values, float weight)
+{
+    for (int i = 0; i < RenderParamValues::kCount; ++i) {
+        if (!HasSay(values, i)) continue;
+        blend[i] += weight * values[i];
+        s_value_sums[i] += weight;
+    }
+}
+
+// Turns the weighted sums into means, each over the volumes that gave the value.
+void FinishBlend(RenderParamValues& blend)
+{
+    for (int i = 0; i < RenderParamValues::kCount; ++i) {
+        // Nobody gave this value, so there is no mean to take. If all volumes leave the contrast
+        // out, for example, it becomes 0.5, as in a new volume.
+        if (s_value_sums[i] == 0.0f) {
+            blend[i] = kValueProperties[i].initial;
+            continue;
+        }
+        const float reciprocal = 1.0f / s_value_sums[i];
+        blend[i] *= reciprocal;
+    }
+}
+
 }  // namespace
 
 RenderParam::RenderParam()
@@ -87,6 +135,7 @@
 {
     s_sum = 0.0f;
     s_blend = RenderParamValues();
+    s_value_sums = RenderParamValues();
     s_active_dof = s_active_hdr = true;
 }
 
@@ -107,10 +156,11 @@
     return float(std::exp(kLogHalf * ratio)) + MIN_WEIGHT;
 }
 
-// Needed before each pass, since SumEnd leaves the old weight total and the old means in the
-// statics.
+// Needed before each pass, since SumEnd leaves the old weight totals (the one of the pass and those
+// of the single values) and the old means in the statics.
 void RenderParam::SumBegin()
 {
+    s_value_sums = RenderParamValues();
     s_sum = 0.0f;
     s_blend = RenderParamValues();
 }
@@ -119,7 +169,8 @@
 {
     const float w = Weight(mtDistanceSq(camera, GetPosition()), m_range);
     s_sum += w;
-    for (int i = 0; i < RenderParamValues::kCount; ++i) s_blend[i] += w * m_values[i];
+    // s_sum counts the volume even if it leaves values out; AddShare keeps the totals per value.
+    AddShare(s_blend, m_values, w);
 }
 
 void RenderParam::SumEnd()
@@ -128,10 +179,10 @@
     // then stays all zeros and the renderer is not touched.
     if (s_sum == 0.0f) return;
     // Two volumes with weights 1.001 and 0.501 and contrasts 0.5 and 1.0 add up to 1.0015; divided
-    // by 1.502 that gives a contrast of about 0.667.
-    const float reciprocal = 1.0f / s_sum;
-    for (int i = 0; i < RenderParamValues::kCount; ++i) s_blend[i] *= reciprocal;
-    // Checked after the division, so GetBlend gives proper means even without a renderer.
+    // by 1.502 that gives a contrast of about 0.667. If the second volume leaves its contrast out,
+    // the sum is 0.5005 and the divisor 1.001, so the contrast is the 0.5 of the first.
+    FinishBlend(s_blend);
+    // Checked after the division, so GetBlend gives the finished values even without a renderer.
     if (!g_renderer) return;
     using V = RenderParamValues;
     const RenderParamValues& b = s_blend;
